When an embedded face fails to register, or registers without providing its family, `loadBundledFonts` only prints a warning. `windowFont` then still returns a font that names the missing family. The program runs without the installed fonts, so the affected text is left to whatever Qt does with an unknown family. In that case the window should use the closest embedded face that did register, in the weight the design asks for. If no face is registered, or the wanted one is fine, `windowFont` must return what it returns now. `embeddedFace` and the warnings must not change.

`loadBundledFonts` walks `kEmbeddedFaces` and detects two failures for each face. Either `addApplicationFontFromData` returns -1, or the registered file does not list the family that the catalogue gives for it. In both cases the only consequence is a `qWarning`. The loop continues, `fontsRegistered` becomes true, and nothing records which faces are usable.

`windowFont` therefore has no way to react. It takes the face that `embeddedFace` chooses and builds a `QFont` from `face.family`, whether or not the font database knows that family. The information exists for a moment inside the loop and is then lost.

In many programs this would be tolerable, because the system would supply some installed font. Here `ui::useOnlyEmbeddedFonts` gives fontconfig a configuration without font directories, and the header says that no installed font can stand in for a character. For an unknown family, Qt is therefore left with either another application font of its own choosing or, probably, placeholder boxes. The program has other embedded faces in memory at that point, so it should choose one deliberately.

The first thing I need is a record of success. The mutex and the flag are function-local statics today, so `windowFont` cannot reach them. I move them into a small `Registration` struct in the anonymous namespace, returned by a `registration()` function, and add a vector of pointers to the usable faces. A face enters the vector only if neither of the two warnings fires. A file that registers under another family is as useless to `windowFont` as one that fails to register, because the font is requested by the catalogue's family name.

The second thing is the choice of a stand-in. I order candidates by a pair: how closely the candidate is related to the wanted face, then the difference between their weights. A candidate with the same `standsFor` has relation 0, one that stands for `kUiFace` has 1, and any other has 2. Pairs compare lexicographically, so relation always outranks weight. Another file for the same design face probably has the closest letter shapes. After that, the user-interface face is the most neutral choice for ordinary captions.

Take a wanted face in style "Black" that failed to register, with no usable file left for its design face. Suppose the "Regular" and "Bold" files for "Arial" are usable. `styleWeight` gives 900 for the wanted face, 400 for "Regular" and 700 for "Bold", so the pairs are (1, 500) and (1, 200), and the "Bold" file wins. Today the returned font would name the missing family. With the change it names the family of the "Bold" file. If a "Regular" file for the wanted design face were usable, its pair would be (0, 500), and it would win over both.

The weight set on the font remains `styleWeight(face.style)` for the face the design asks for, and only the family comes from the stand-in. In the example the font still requests `QFont::Black`, and Qt picks the nearest weight within the family. This matters most when the wanted file and its stand-in share a family. The resulting font then has the same family and weight as now, so a fallback that already works through Qt is not disturbed. Taking the weight from the stand-in would make a bold caption regular in that case.

The normal case must not change at all. `drawableFace` therefore first checks whether the wanted face itself is in the usable list and returns it immediately if so. For example, `{"Arial", 8.25, false}` still gives the family that `embeddedFace` reports when its file registered. If the list is empty, because `loadBundledFonts` has not run or because every face failed, the function also returns the wanted face. Callers that build a font before registration therefore get the same `QFont` as before.

I considered putting the fallback into `embeddedFace`, but that function answers a question about the catalogue, and callers use it for more than drawing. The how-to-play test opens the `resource` of the returned face, and another test compares the address of the result with a catalogue entry. Making its answer depend on registration would blur that meaning. I also considered giving every font a list of families through `setFamilies`. That would change the fonts returned on a healthy start and could affect how missing characters are merged, although only a failed registration needs handling.

The record must have the same lifetime as the flag. When the `QGuiApplication` is destroyed, its application fonts go with it, so the handler for `destroyed` now clears the usable list as well as resetting the flag. Without this, a second application would append every face again, and `windowFont` could trust faces from the previous application before they are registered anew. `windowFont` reads the list under the same mutex that `loadBundledFonts` holds while filling it, and it releases the mutex before it builds the `QFont`.

Two comments also need attention. The one on `kUiFace` should mention its second role as the first alternative to turn to. The one on font merging says that every face covers the characters its controls show, but a stand-in may draw controls that belong to another face. Merging is useful there for any character the stand-in lacks, so the comment should say so. `NoSubpixelAntialias` stays as it is.

A test on the healthy path should check, for the design's fonts after `loadBundledFonts`, that `windowFont` reports the family and weight of `embeddedFace`. The existing check on the how-to-play window's family already relies on the family half of this. The failing path is harder to drive from outside, because it needs a face whose bytes Qt rejects or whose family name is wrong. Such a test would probably need a catalogue built for that purpose, so I would check the ordering by review, using the pairs worked out above.

@@ -12,13 +12,18 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
 
-// The face the desktop's user-interface font is taken from.
+// The face the desktop's user-interface font is taken from, and the first one turned to when no
+// file of another face could be registered.
 constexpr std::string_view kUiFace = "Arial";
 
 // The bytes of a face in the program. The resource is stored uncompressed, so they are used
@@ -33,6 +38,46 @@
     }
     return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                    static_cast<qsizetype>(resource.size()));
+}
+
+// What loadBundledFonts() has done for the current QGuiApplication.
+struct Registration {
+    std::mutex mutex; // guards the rest
+    bool done = false;
+    // The faces the font database has under their own family, in the catalogue's order.
+    std::vector<const fonts::EmbeddedFace*> usable;
+};
+
+Registration& registration() {
+    static Registration instance;
+    return instance;
+}
+
+// How poorly a face stands in for the wanted one, less being better: first by what it stands
+// for (the same face of the design, the user-interface face, any other), then by its weight.
+std::pair<int, int> standInDistance(const fonts::EmbeddedFace& candidate,
+                                    const fonts::EmbeddedFace& wanted) {
+    int relation = 2;
+    if (candidate.standsFor == wanted.standsFor) {
+        relation = 0;
+    } else if (candidate.standsFor == kUiFace) {
+        relation = 1;
+    }
+    return {relation, std::abs(styleWeight(candidate.style) - styleWeight(wanted.style))};
+}
+
+// The face to draw in where `wanted` is asked for: itself if it is usable, otherwise the nearest
+// usable one. With no usable face at all it is `wanted` again.
+const fonts::EmbeddedFace& drawableFace(const fonts::EmbeddedFace& wanted) {
+    Registration& state = registration();
+    const std::lock_guard lock(state.mutex);
+    const auto& usable = state.usable;
+    if (usable.empty() || std::ranges::find(usable, &wanted) != usable.end()) {
+        return wanted;
+    }
+    return **std::ranges::min_element(usable, {}, [&wanted](const fonts::EmbeddedFace* face) {
+        return standInDistance(*face, wanted);
+    });
 }
 
 } // namespace
@@ -78,11 +123,9 @@
         qWarning("ui::loadBundledFonts: needs a QGuiApplication; no fonts registered");
         return;
     }
-    static std::mutex mutex;
-    static bool fontsRegistered = false; // for the current QGuiApplication
-
-    const std::lock_guard lock(mutex);
-    if (fontsRegistered) {
+    Registration& state = registration();
+    const std::lock_guard lock(state.mutex);
+    if (state.done) {
         return;
     }
     for (const fonts::EmbeddedFace& face : fonts::kEmbeddedFaces) {
@@ -92,27 +135,33 @@
             qWarning("ui::loadBundledFonts: cannot register %s", qPrintable(resource));
         } else if (!QFontDatabase::applicationFontFamilies(id).contains(toQString(face.family))) {
             qWarning("ui::loadBundledFonts: %s does not provide its family", qPrintable(resource));
+        } else {
+            state.usable.push_back(&face);
         }
     }
-    fontsRegistered = true;
+    state.done = true;
     // The font database, application fonts included, goes with the application; a later
     // application has to register the fonts anew.
     QObject::connect(qGuiApp, &QObject::destroyed, [] {
-        const std::lock_guard relock(mutex);
-        fontsRegistered = false;
+        Registration& ended = registration();
+        const std::lock_guard relock(ended.mutex);
+        ended.done = false;
+        ended.usable.clear();
     });
 }
 
 QFont windowFont(const game::design::Font& design) {
     const fonts::EmbeddedFace& face = embeddedFace(design);
-    QFont font(toQString(face.family));
+    // Only the family is a stand-in's: the weight stays the design's, and Qt takes the nearest
+    // the family has.
+    QFont font(toQString(drawableFace(face).family));
     font.setWeight(styleWeight(face.style));
     font.setItalic(false);
     font.setPixelSize(design.pixelSize());
     font.setHintingPreference(QFont::PreferVerticalHinting);
     // Grey-scale antialiasing: the window is drawn over pictures, where coloured fringes show.
-    // Font merging stays on: every face covers the characters its controls show, and merging is
-    // only a safety net for characters outside them.
+    // Font merging stays on: every face covers the characters its own controls show, and merging
+    // is only a safety net for characters outside them, which a stand-in may be asked to draw.
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
     return font;
 }
